The text round-trip test for the agent messages hands each encoded message to the decoder whole and resets the decoder before every one. A real connection cuts its stream anywhere and runs messages together, so a decoder that loses its place between chunks, or hands out a record early or twice, can pass this test. Every row of both tables should also be checked when its bytes arrive in pieces, and each table when its messages arrive back to back in one stream. The float bit checks should run as a test of their own. No existing check may be lost.

The loop in `EveryRowFromTextSurvivesTheWire` encodes one record into `wire`, resets a `MsgDecoder`, clears `decoded`, and calls `MsgDecode` once with all `n` bytes. That proves that the encoder and the decoder agree on the layout of a message. It says nothing about the state the decoder keeps between calls, because there is never a second call on the same state. The decoder's own contract is wider: chunks may be cut inside the id or inside a value, and any way of cutting a stream has to give the same records.

The recorder has a related weakness. `TextRecord` uses `assign` on the vector behind `s_textDecoded`, so each record replaces the one before it. If the handler ran twice for one message, with the same bytes, the final comparison would still succeed. If a stream held two messages, only the second would be left to compare. A test of a continuous stream therefore needs a recorder that keeps every record in order, and that has to change before anything else can.

I make the recorded result a list of records and let the handler append to it. The list travels through the context argument that `MsgDecode` passes to the handler, which `TextRecord` ignores today. The alternative is to keep the file-level pointer and repoint it for each run, but this test is about to make many short runs, and each would have to set and restore that pointer. With the context, each call names its own list, so the pointer can go entirely. The whole-message check then compares against a list of exactly one record, which is stricter than before.

For the cut deliveries I want one small helper, `TextDecode`, that owns a decoder state and feeds it a byte vector as a first chunk of one size and further chunks of at most another size. Those two numbers cover every delivery I need: a single cut is `cut` and then the rest, byte by byte is 1 and 1, and fixed-size pieces are the same number twice. A list of arbitrary chunk sizes would be more general, but no case here needs it, and the calls would be harder to read.

Take a message of seven wire bytes as an example. Under the present lines it is one `MsgDecode` call with `n` equal to 7. With a first size of 3 and a later size of 7, the helper makes two calls: the first takes 3 bytes, and the second is clipped to the 4 that remain. With sizes 1 and 1 it makes seven calls on the same `MsgDecoder`. In both deliveries the returned list must hold the one record that was encoded.

Now take two such messages in one stream, delivered in chunks of 5. The calls carry 5, 5 and 4 bytes, and the second call holds the last 2 bytes of the first message and the first 3 of the second. The present recorder would end up with only the second record, so a missing first one could not be noticed. The new list must equal both records in the order they were sent. This is the case where the decoder has to finish one message and start another within a single call.

For each row I cut the message at every position from 1 to `n - 1`, not at a few chosen ones. Chosen offsets would have to follow each definition's field boundaries, while the full range includes them all without knowing the layout. At each position I also decode the head alone and expect an empty list. That pins down the other half of the behaviour: `MsgDecode` returns true for an unfinished message, and the handler must not see a record before its last byte is there. The cost is quadratic in the length of one message, which is probably short for these tables.

The record buffer needs some care. The present test shares `scratch` across all rows of a table, so a row is decoded over what earlier rows left behind, and I keep that run exactly so. If the cut deliveries reused the same buffer, they would start with the correct values already in place from the whole delivery, and a field the decoder skipped would look right. The helper therefore starts each delivery with a zeroed buffer, so a skipped field that should be non-zero shows up as a difference.

For the back-to-back case I collect each row's bytes in `all` and its record in `sent` while the loop runs, and then decode the whole table with chunk sizes 1, 2, 3, 5, 16, 61 and the full length. The small sizes split ids and values, the larger ones can carry several messages, and the full length is one call for everything. Trying every possible size would mostly repeat these situations. The decoder is not reset between the messages of one stream, which is how a connection uses it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a refused chunk with `EXPECT_TRUE` and then stops, because the decoder's state is undefined after a false return and feeding it more would only produce noise. The failure text gives the chunk's size and offset, and the comparisons outside name the message id together with the cut, or the chunk size for the table stream. Clipping the chunk uses `std::min`, so `<algorithm>` joins the includes.

The checks of individual words come after the loop and need no channel at all. They read fields straight from a record made from text. A failed `ASSERT_TRUE` in the loop returns from the test, so today a fault on the wire also hides whether the text itself is converted correctly. With more deliveries in the loop that coupling gets worse, so I move those checks into a test of their own, with every expectation unchanged. The two failures then point to different causes.

What the result should pin down is that every row yields one record, equal to the one encoded, whether it arrives whole, in two pieces or byte by byte, and that a table sent as one stream yields all its records in order. All of this follows from the decoder's documented contract, so it should hold with the program as it stands. The header comment has to mention the new deliveries, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The agent messages as the test server writes them: every row of both
 // tables filled from scenario text (integers, floats with inf and nan,
 // points), through the real encoder and channel decoder and back to the
-// same record; the float words carry the bits the text names.
+// same record, whether a message arrives whole, in pieces or back to back
+// with the others; the float words carry the bits the text names.
 #include "engine/agent/msg/agentmsg.h"
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgdecode.h"
@@ -11,6 +12,7 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,15 +25,16 @@
 constexpr uint32_t kTextChannel = 7;
 constexpr uint32_t kTextServerKey = 0x61;
 
-std::vector<uint8_t>* s_textDecoded = nullptr;
-int TextRecord(const void* record, void*) {
+using TextRecords = std::vector<std::vector<uint8_t>>;
+// The context is the TextRecords that takes every record, in order.
+int TextRecord(const void* record, void* context) {
     uint32_t id;
     std::memcpy(&id, record, 4);
     const MsgSendRow* row = MsgTableFind(AgentMsgRecvTable(), id);
     if (!row)
         row = MsgTableFind(AgentMsgSendTable(), id);
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    s_textDecoded->assign(bytes, bytes + MsgTestingSendRecordBytes(*row));
+    static_cast<TextRecords*>(context)->emplace_back(bytes, bytes + MsgTestingSendRecordBytes(*row));
     return 1;
 }
 
@@ -67,10 +70,29 @@
     return u;
 }
 
+// The records handed out when the bytes arrive as one chunk of `first` bytes
+// and then chunks of at most `rest`. The decoder starts with a zeroed record,
+// so that no value of an earlier run stands in for one it fails to write.
+TextRecords TextDecode(const MsgChannel* decoder, uint32_t recordBytes, const std::vector<uint8_t>& bytes,
+                       size_t first, size_t rest) {
+    TextRecords records;
+    std::vector<uint8_t> scratch(recordBytes);
+    MsgDecoder stream;
+    MsgDecoderReset(&stream);
+    size_t chunk = first;
+    for (size_t at = 0; at < bytes.size(); at += chunk, chunk = rest) {
+        chunk = std::min(chunk, bytes.size() - at);
+        const bool taken = MsgDecode(&stream, decoder, scratch.data(), recordBytes, bytes.data() + at,
+                                     uint32_t(chunk), &records);
+        EXPECT_TRUE(taken) << "chunk of " << chunk << " bytes at " << at;
+        if (!taken)
+            break;
+    }
+    return records;
+}
+
 TEST(AgentMsgText, EveryRowFromTextSurvivesTheWire) {
     TextChannels();
-    std::vector<uint8_t> decoded;
-    s_textDecoded = &decoded;
     struct Side {
         MsgTable table;
         uint32_t encodeKey, decodeKey;
@@ -81,6 +103,8 @@
         MsgChannel* decoder = MsgChannelAcquire(kTextChannel, side.decodeKey, &decodeBytes);
         ASSERT_TRUE(encoder && decoder);
         std::vector<uint8_t> scratch(decodeBytes);
+        std::vector<uint8_t> all;   // the table's messages as one stream
+        TextRecords sent;           // and their records
         for (uint32_t r = 0; r < side.table.count; ++r) {
             const MsgSendRow& row = side.table.rows[r];
             std::vector<uint8_t> record;
@@ -90,16 +114,36 @@
             const uint32_t n = MsgEncodeRecord(encoder, uint32_t(record.size()), record.data(), wire);
             MsgDecoder stream;
             MsgDecoderReset(&stream);
-            decoded.clear();
-            ASSERT_TRUE(MsgDecode(&stream, decoder, scratch.data(), uint32_t(scratch.size()), wire, n, nullptr));
-            EXPECT_EQ(decoded, record) << "message " << row.def[0];
+            TextRecords decoded;
+            ASSERT_TRUE(MsgDecode(&stream, decoder, scratch.data(), uint32_t(scratch.size()), wire, n, &decoded));
+            EXPECT_EQ(decoded, TextRecords{record}) << "message " << row.def[0];
+
+            // Cut in two at every place: no record before the last byte is
+            // there, then the same one. Then a byte at a time.
+            const std::vector<uint8_t> bytes(wire, wire + n);
+            for (uint32_t cut = 1; cut < n; ++cut) {
+                const std::vector<uint8_t> head(wire, wire + cut);
+                EXPECT_TRUE(TextDecode(decoder, decodeBytes, head, cut, cut).empty())
+                    << "message " << row.def[0] << " after " << cut << " of " << n << " bytes";
+                EXPECT_EQ(TextDecode(decoder, decodeBytes, bytes, cut, n), TextRecords{record})
+                    << "message " << row.def[0] << " cut at " << cut;
+            }
+            EXPECT_EQ(TextDecode(decoder, decodeBytes, bytes, 1, 1), TextRecords{record})
+                << "message " << row.def[0] << " byte by byte";
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            sent.push_back(record);
         }
+        // The whole table back to back, in chunks that may end one message
+        // and begin the next: every record once, in order.
+        for (const size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), size_t(61), all.size()})
+            EXPECT_EQ(TextDecode(decoder, decodeBytes, all, chunk, chunk), sent) << "chunks of " << chunk;
         MsgChannelRelease(encoder);
         MsgChannelRelease(decoder);
     }
-    s_textDecoded = nullptr;
+}
 
-    // The words hold what the text says, to the bit.
+// The words hold what the text says, to the bit.
+TEST(AgentMsgText, WordsHoldTheBitsTheTextNames) {
     const MsgSendRow* place = MsgTableFind(AgentMsgRecvTable(), AGENT_RECV_PLACE);
     std::vector<uint8_t> record;
     std::string error;
